The robot-coach policy test plays its careers with the same three clubs, so a game with a lone coach or a pair is not tried there. Its comment says that passive coaches keep their first clubs all along, yet only the first season is checked. Nothing there confirms that two runs with one seed give the same career.

Please cover careers with one and two human coaches and hold passive coaches to their clubs in both seasons, up to a dismissal. Also check that repeating a seeded run with the acting policies repeats the coaches' actions and season records. The existing checks must keep their strength.

The policy test runs a table of `Caso` entries through the headless tool and reads the JSON. Each entry chooses the policy, whether the saves are verified and whether the coaches act, but not who coaches what. The clubs are fixed as `3,15,25` inside the argument string, and the same fact returns as `3u` in the size check, as `k < 3` in the loops and as a nested conditional that maps `k` to 3, 15 or 25.

That repetition is why other numbers of coaches go untried. A lone coach added to the table today would fail the size check against `3u`, although nothing would be wrong with the program. The list of clubs belongs in the case itself, and the expectations should be derived from it.

The second weakness is the passive block. Its comment promises that these coaches keep their first clubs all along, but the condition requires `t["temporada"] == 1`, so whatever happens in the second season is ignored. The comment claims more than the check proves.

A concrete input shows the gap. Suppose the passive coach who starts at club 3 has an empty `demissoes` in both seasons, with `clube` 3 in the first and 7 in the second. The present condition looks at the first season, finds 3 and passes. The new loop reaches the second season with `demitido` still false, compares 7 with `c.clubes[0]`, which is 3, and fails with the coach's record in the message.

A dismissal has to end that expectation, and it has to do so for the rest of the run. If a coach is dismissed in the first season, the second season's `demissoes` may be empty while he is without a club or at another one. Testing each season on its own would then raise a false alarm. That is why `demitido` lives outside the season loop and is never reset for the same coach.

Two smaller facts follow from the same promise. A passive coach never resigns, so `pedido`, one of the accepted reasons in `motivos`, should not appear among his dismissals. That check runs in both seasons, even after a dismissal. While he has not been dismissed, the clubs listed for him in the season should all be his first one, because `clubes` holds the clubs he coached in it.

The action counts deserve the same precision. Today they are summed and only the total is judged, so a passive run reporting 1 for `convite` and -1 for `lance` would add up to 0 and pass. I check each count as it is read: exactly zero for a passive run, and not negative for the others. The total stays as it is, because the acting policies still have to do something, and a failure now names the action responsible.

For the new cases I choose a sensible coach alone at club 3 and two passive coaches at clubs 3 and 25. Together with the present trios, this covers one, two and three coaches. I reuse indexes that the test already passes, so the new cases vary the number of coaches and do not also depend on a club index nobody has tried. The lists stay in ascending order, because whether the tool keeps the order of an unsorted list is a separate question that I would have to check first.

The arguments are now needed in two tests, so I build them in one helper, `argumentos`, in the anonymous namespace. It joins the clubs with commas: `{3}` gives `3`, `{3, 25}` gives `3,25`, and `{3, 15, 25}` gives the text that is written there now. The other options keep their values and their order, including seed 4 and two seasons, so the three present cases run with the same arguments as before.

Repeatability gets its own test rather than a second run inside the policy loop. The loop already has much to say about one result, and running each of its cases twice would also double the cost of the cases that verify the saves. The new test covers the two acting policies, since those are the ones where the robot's own choices could depend on something other than the seed. It leaves out `--conferir-salvamento`, because saving is not what it examines.

I compare the action counts and each season's `humanos`, not the raw output text. Equality of the whole text would also cover fields that have nothing to do with the career, and I do not want this test to break if the tool someday reports something like elapsed time. The fixed seed in the present arguments already implies that a run can be repeated, so the test states an assumption that the others probably lean on.

Comparing two JSON values has a trap: on a mutable `nlohmann::json` object, reading a missing key gives null, and two nulls are equal. Before comparing, the test therefore requires two seasons in each run, an `acoes` object with as many entries as `kAcoes`, and three coaches in each season of the first run. A renamed field then fails clearly instead of passing with nothing compared.

With two `sensato` cases and two `passivo` cases in the table, the policy name in the existing messages no longer identifies the one that failed. I put a `SCOPED_TRACE` with the full arguments at the top of the loop, which shows the clubs and the save option too. The existing messages can stay as they are. The new test traces its arguments in the same way.

The price is six more runs of the tool: two from the added cases and four from the repetition. All use the small 40-club base and two seasons, and none verifies the saves, so I expect that to be acceptable. The only new header is `<vector>`, and the change stays within the tests: the tool's options and its JSON are read as they are today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../apoio/cli.h"
 #include "../apoio/pastatemporaria.h"
@@ -43,6 +44,19 @@
                               "demissaopedida",
                               "aposentadoria"};
 
+// The arguments of a two-season run of Brasil's clubs in `b`, with one human coach at each of
+// the given clubs, all of them playing by the same policy.
+std::string argumentos(const BaseTeste& b, const std::string& politica,
+                       const std::vector<int>& clubes, bool conferir) {
+    std::string lista;
+    for (int clube : clubes) lista += (lista.empty() ? "" : ",") + std::to_string(clube);
+    return "simular --dados " + b.raiz.string() +
+           " --ligas 29 --sistema 10 --sem-continentais --sem-selecoes"
+           " --temporadas 2 --humanos-clubes " +
+           lista + " --semente 4 --robo " + politica +
+           (conferir ? " --conferir-salvamento" : "") + " --json";
+}
+
 }  // namespace
 
 TEST(CliRobo, PoliticasComSalvamentoConferido) {
@@ -52,18 +66,19 @@
         const char* politica;
         bool conferir;
         bool age;  // whether the coaches take actions of their own
+        std::vector<int> clubes;  // each coach's first club
     };
     const Caso casos[] = {
-        {"aleatorio", true, true},
-        {"sensato", true, true},
-        {"passivo", false, false},
+        {"aleatorio", true, true, {3, 15, 25}},
+        {"sensato", true, true, {3, 15, 25}},
+        {"passivo", false, false, {3, 15, 25}},
+        // A lone coach, and a pair.
+        {"sensato", false, true, {3}},
+        {"passivo", false, false, {3, 25}},
     };
     for (const Caso& c : casos) {
-        const std::string args = "simular --dados " + b.raiz.string() +
-                                 " --ligas 29 --sistema 10 --sem-continentais --sem-selecoes"
-                                 " --temporadas 2 --humanos-clubes 3,15,25 --semente 4 --robo " +
-                                 c.politica + (c.conferir ? " --conferir-salvamento" : "") +
-                                 " --json";
+        const std::string args = argumentos(b, c.politica, c.clubes, c.conferir);
+        SCOPED_TRACE(args);
         auto [rc, s] = tarvello::teste::rodacli(args, tarvello::teste::Erros::Fora);
         ASSERT_EQ(rc, 0) << c.politica << "\n"
                          << tarvello::teste::rodacli(args, tarvello::teste::Erros::Junto).second;
@@ -74,7 +89,11 @@
         long long total = 0;
         for (const char* a : kAcoes) {
             ASSERT_TRUE(acoes.contains(a)) << c.politica << " " << a;
-            total += acoes[a].get<long long>();
+            const auto vezes = acoes[a].get<long long>();
+            // Judged one by one, so that no count can hide another in the total.
+            EXPECT_TRUE(c.age ? vezes >= 0 : vezes == 0)
+                << c.politica << " " << a << ": " << vezes;
+            total += vezes;
         }
         EXPECT_EQ(total > 0, c.age) << c.politica << ": " << acoes.dump();
         if (c.age) {
@@ -86,8 +105,8 @@
         const std::set<std::string> motivos = {"torcida", "dividas", "resultados", "rebaixamento",
                                                "pedido"};
         for (const auto& t : j["temporadas"]) {
-            ASSERT_EQ(t["humanos"].size(), 3u) << c.politica;
-            for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(t["humanos"].size(), c.clubes.size()) << c.politica;
+            for (size_t k = 0; k < c.clubes.size(); ++k) {
                 const auto& h = t["humanos"][k];
                 EXPECT_EQ(h["tecnico"], static_cast<int>(k) + 1);
                 const int clube = h["clube"].get<int>();
@@ -104,15 +123,48 @@
                     EXPECT_TRUE(motivos.count(d["motivo"].get<std::string>())) << d.dump();
             }
         }
-        // Passive coaches keep their first clubs all along (nobody resigns or takes an offer).
+        // Passive coaches keep their first clubs, season after season, until they are dismissed
+        // (nobody resigns or takes an offer).
         if (!c.age)
-            for (size_t k = 0; k < 3; ++k)
-                for (const auto& t : j["temporadas"])
-                    if (t["humanos"][k]["demissoes"].empty() && t["temporada"] == 1) {
-                        EXPECT_EQ(t["humanos"][k]["clube"].get<int>(), k == 0   ? 3
-                                                                       : k == 1 ? 15
-                                                                                : 25);
-                    }
+            for (size_t k = 0; k < c.clubes.size(); ++k) {
+                bool demitido = false;  // in this season or an earlier one
+                for (const auto& t : j["temporadas"]) {
+                    const auto& h = t["humanos"][k];
+                    for (const auto& d : h["demissoes"])
+                        EXPECT_NE(d["motivo"].get<std::string>(), "pedido") << h.dump();
+                    demitido = demitido || !h["demissoes"].empty();
+                    if (demitido) continue;
+                    EXPECT_EQ(h["clube"].get<int>(), c.clubes[k]) << h.dump();
+                    for (const auto& x : h["clubes"])
+                        EXPECT_EQ(x.get<int>(), c.clubes[k]) << h.dump();
+                }
+            }
+    }
+}
+
+// The seed decides the career: a second run with the same arguments takes the same actions and
+// gives every human coach the same seasons.
+TEST(CliRobo, MesmaSementeRepeteACarreira) {
+    BaseTeste b;
+    b.clubes(29, 40);
+    for (const char* politica : {"aleatorio", "sensato"}) {
+        const std::string args = argumentos(b, politica, {3, 15, 25}, false);
+        SCOPED_TRACE(args);
+        nlohmann::json corridas[2];
+        for (auto& j : corridas) {
+            auto [rc, s] = tarvello::teste::rodacli(args, tarvello::teste::Erros::Fora);
+            ASSERT_EQ(rc, 0) << s;
+            j = nlohmann::json::parse(s);
+            ASSERT_EQ(j["temporadas"].size(), 2u);
+            ASSERT_EQ(j["robo"]["acoes"].size(), std::size(kAcoes));
+        }
+        EXPECT_EQ(corridas[0]["robo"]["acoes"], corridas[1]["robo"]["acoes"]);
+        for (size_t t = 0; t < 2; ++t) {
+            const auto& primeira = corridas[0]["temporadas"][t]["humanos"];
+            const auto& segunda = corridas[1]["temporadas"][t]["humanos"];
+            ASSERT_EQ(primeira.size(), 3u);
+            EXPECT_EQ(primeira, segunda) << "temporada de índice " << t;
+        }
     }
 }
 
